With the host program installed, the tests check where a downloaded asteroid catalogue lands, and which path is registered for it, for MPCORB.DAT alone. ASTORB.DAT also belongs in the host's Data directory and SkyMap.cat belongs in the download folder, but neither placement is tested there. If one of them went to the wrong folder or was registered under the wrong path, these tests would still pass. Please cover all three asteroid forms, with the machine store both writable and read only. Also check that the catalogue does not turn up in the other of the two folders.

The test for an asteroid update with the host program installed is written around one form. `mpcorbLandsInTheDataDirectory` builds an MPCORB catalogue, gzips it, serves it as `/MPCORB.DAT.gz`, and expects the result at `dataDir_ / "MPCORB.DAT"`. The form, the file name, the packing and the destination folder are all fixed in its body, so no other form can go through it.

That matters because the forms do not share one destination. The catalogue table places MPCORB.DAT and ASTORB.DAT in the host's Data directory, and SkyMap.cat in the download directory. A wrong placement for either of the two untested forms would leave the host reading an old file, or none at all, while the update itself reports success. The present test would not notice.

I make the form a test parameter, in the same way as the `Packing` suite does with its rows. Each row of `kLandings` gives a name, a form and the expected placement. `Landing` derives from `WithSkymapPro`, so it gets the installed host and `dataDir_` from that fixture, and the three forms show up as separately named tests. A loop over the forms inside one `TEST_F` would be shorter, but the forms would then share one store and one pair of folders, so a leftover from one form could affect the next.

The expected placement could be read from `catalog::Info(form).placement`, which would save a column. I decide against that, because the updater probably takes its destination from the same table. A wrong entry there would then change the expectation together with the behaviour, and the test would agree with the mistake. Writing the placement out in the row makes the test an independent statement of where each file belongs.

The packing is a different matter, since it is only input for the test. `PackSource` reads `packing` from the table and produces a zip for SkyMap.cat and gzip for the other two, always in a file called `src`. It returns the path to serve, and that path keeps the usual ending for its kind of packing, so I do not have to assume that the updater ignores the address. For zip, the archive is made as `src.zip` and then renamed, because `zip` appends its extension to a name without one. The rename also means that the second pass starts a new archive instead of adding to the first.

For the `Mpcorb` row the inputs come out as they are now. The helper returns `/MPCORB.DAT.gz`, the route is `{"/MPCORB.DAT.gz": {"file": "src"}}`, and both the contents and the registered value are expected at `dataDir_ / "MPCORB.DAT"`. So the existing check survives as one of the three cases. What it gains is the demand that `downloads_ / "MPCORB.DAT"` does not exist.

For the `SkyMapCat` row the present lines have no counterpart. With the new ones, the path served is `/SkyMap.ZIP`, the archive holds `SkyMap.cat`, and the catalogue is expected at `downloads_ / "SkyMap.cat"` and not in `dataDir_`. Before the run the registered value is set to `C:\old\SkyMap.cat`. That has the same file name but a different folder, so comparing the full path still shows whether this run wrote the value. The `Astorb` row serves `/ASTORB.DAT.gz` and expects `ASTORB.DAT` in `dataDir_`.

The check on the other folder is worth having in its own right. The contents and the registered path show that the right file exists, but an updater that also wrote a copy into the second folder would satisfy both. For a catalogue of this kind that is a large file which nobody reads, and it would go stale unnoticed. Both folders are created fresh for each test, so a file found in the wrong one can only come from the updater.

The two passes over `localMachineReadOnly` stay, and now run for each form. They matter most for the two forms in the Data directory, because that folder is found through the App Paths key in the machine store. For SkyMap.cat they show that a read-only machine store does not disturb an update that goes to the download folder. Between passes the earlier result has to go, otherwise the second pass could succeed on the old copy, so the removal now uses the form's folder and file name. `--force` is still needed, since the second pass follows at once.

The shared body remains a member function, now `asteroidsLandIn`, which takes the form and the two folders. An `ASSERT_EQ` that fails in it returns from that function alone, so the read-only pass still runs after a failure in the writable one, and the `SCOPED_TRACE` text says which pass it was. The expectation that `result.err` is empty now applies to all three forms. That should hold, because the warning concerns a missing installation and not the form chosen.

@@ -14,6 +14,7 @@
 using PackingRun = UpdaterFixture;
 
 using catalog::AsteroidForm;
+using catalog::Placement;
 
 // Enough orbits to span several transfer blocks and zip/gzip windows.
 std::string Catalogue(AsteroidForm form) { return Asteroids(form, 20000); }
@@ -22,6 +23,21 @@
 // function or test runs on. The command goes through the system's shell, so redirections and &&
 // work in it.
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Writes the catalogue to folder and packs it into "src" there, the way the form's source packs it;
+// returns the path to serve it under.
+std::string PackSource(AsteroidForm form, const stdfs::path& folder, const std::string& catalogue) {
+    const std::string fileName(catalog::Info(form).fileName);
+    WriteFile(folder / fileName, catalogue);
+    const std::string inFolder = "cd '" + folder.string() + "' && ";
+    if (catalog::Info(form).packing == catalog::Packing::Zip) {
+        // Renamed afterwards, because zip adds its extension to an archive name that has none.
+        Shell(inFolder + "zip -q src.zip '" + fileName + "' && mv src.zip src");
+        return "/SkyMap.ZIP";
+    }
+    Shell(inFolder + "gzip -c '" + fileName + "' > src");
+    return "/" + fileName + ".gz";
+}
 
 struct PackingCase {
     const char* name;
@@ -208,29 +224,52 @@
         // reading an empty optional.
         return store_.string(host::HostKey("SkyMap Pro v9", sub), value).value_or("(none)");
     }
-    void mpcorbLandsInTheDataDirectory();
+    // One forced update of the form's catalogue, which must be written to folder and registered
+    // there, and must not appear in otherFolder.
+    void asteroidsLandIn(AsteroidForm form, const stdfs::path& folder, const stdfs::path& otherFolder);
     stdfs::path dataDir_;
 };
 
+struct LandingCase {
+    const char* name;
+    AsteroidForm form;
+    // Written out here and not read from the catalogue table, so that a wrong entry there fails.
+    Placement placement;
+};
+
+const LandingCase kLandings[] = {
+    {"SkyMapCat", AsteroidForm::SkyMapCat, Placement::DownloadDirectory},
+    {"Mpcorb", AsteroidForm::Mpcorb, Placement::HostDataDirectory},
+    {"Astorb", AsteroidForm::Astorb, Placement::HostDataDirectory},
+};
+
+class Landing : public WithSkymapPro, public ::testing::WithParamInterface<LandingCase> {};
+
 // A user may not write the machine store that holds the App Paths key, and reads it all the same.
-TEST_F(WithSkymapPro, MpcorbUpdateLandsInTheDataDirectoryAndIsRegistered) {
+TEST_P(Landing, UpdateLandsInTheFormsFolderAndIsRegistered) {
+    const LandingCase& c = GetParam();
+    const bool inDataDirectory = c.placement == Placement::HostDataDirectory;
+    const stdfs::path& folder = inDataDirectory ? dataDir_ : downloads_;
+    const stdfs::path& otherFolder = inDataDirectory ? downloads_ : dataDir_;
     for (const bool machineReadOnly : {false, true}) {
         SCOPED_TRACE(machineReadOnly ? "machine store read only" : "machine store writable");
         store_.locations().localMachineReadOnly = machineReadOnly;
         // The first pass leaves its file here; without removing it the second pass could succeed
         // on the old copy.
-        stdfs::remove(dataDir_ / "MPCORB.DAT");
-        mpcorbLandsInTheDataDirectory();
-    }
-}
-
-void WithSkymapPro::mpcorbLandsInTheDataDirectory() {
-    const std::string catalogue = Catalogue(AsteroidForm::Mpcorb);
-    WriteFile(https_->folder() / "MPCORB.DAT", catalogue);
-    Shell("gzip -c '" + (https_->folder() / "MPCORB.DAT").string() + "' > '" + (https_->folder() / "src").string() +
-          "'");
-    https_->setRoutes(R"({"/MPCORB.DAT.gz": {"file": "src"}})");
-    setAsteroidSource(AsteroidForm::Mpcorb, https_->url("/MPCORB.DAT.gz"));
+        stdfs::remove(folder / std::string(catalog::Info(c.form).fileName));
+        asteroidsLandIn(c.form, folder, otherFolder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Landing, ::testing::ValuesIn(kLandings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void WithSkymapPro::asteroidsLandIn(AsteroidForm form, const stdfs::path& folder, const stdfs::path& otherFolder) {
+    const std::string fileName(catalog::Info(form).fileName);
+    const std::string catalogue = Catalogue(form);
+    const std::string path = PackSource(form, https_->folder(), catalogue);
+    https_->setRoutes("{\"" + path + "\": {\"file\": \"src\"}}");
+    setAsteroidSource(form, https_->url(path));
     // Reset on each pass, so the path found afterwards must have been written by this pass's run.
     store_.setString(host::HostKey("SkyMap Pro v9", host::kAsteroidKey), host::kCatalogValue, "C:\\old\\SkyMap.cat");
 
@@ -238,8 +277,9 @@
     // fetch all the same.
     const RunResult result = run({"asteroid", "--force"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadFile(dataDir_ / "MPCORB.DAT"), catalogue);
-    EXPECT_EQ(registered(host::kAsteroidKey, host::kCatalogValue), (dataDir_ / "MPCORB.DAT").string());
+    EXPECT_EQ(ReadFile(folder / fileName), catalogue);
+    EXPECT_FALSE(stdfs::exists(otherFolder / fileName)) << otherFolder;
+    EXPECT_EQ(registered(host::kAsteroidKey, host::kCatalogValue), (folder / fileName).string());
     EXPECT_EQ(result.err, "") << "SkyMap Pro present: nothing to warn about";
 }
 
